When an asset entry names a sound recipe that doesn't exist, the error repeats only the bad name, so whoever wrote the entry must read the source to find the right spelling. The error should also list the recipe names that are accepted.

A name that no recipe block matches falls through to the end of `build`, where a `std::runtime_error` is thrown with the text "no sound recipe called " followed by that name. This is accurate, but it says nothing about which names would have worked. `AssetGenerator.cpp` takes the name from an entry's `recipe` setting, so the mistake is most likely a typo in data, made by someone who does not have this code open. The function that fails is also the one place that knows the valid names, so the answer belongs in its message.

The names exist only as string literals in the chain of tests, so the message needs them in a form it can walk over. Turning the chain into a table of functions would give a single source for them, but it would rewrite every recipe for the sake of one error. I prefer a small `constexpr` array, `recipeNames`, that is read only when the error is built. Its cost is that a new recipe has to be entered in two places, so a comment on the array says so. If someone forgets, the recipe still plays and only the hint is incomplete.

The exception type stays `std::runtime_error` and the text still begins as it does now, so a check for that beginning continues to hold. For `Coin`, the present message is "no sound recipe called Coin". The new one is "no sound recipe called Coin; known recipes: tap, swish, hit" and so on up to "drumroll", with `coin` among the names. For an empty name the present message just stops after "called ", which looks cut off, whereas the new one continues with the list and makes clear that a name was expected.

I list the names in a fixed order and do not guess the closest match, since eighteen short names are quick to scan. A test should pin down that an unknown name still throws, that the message contains both the rejected name and a known one such as `coin`, and that `make` accepts each name in the list. That last check catches a misspelt or stale entry in the array, though not a recipe missing from it.

@@ -15,6 +15,14 @@
 namespace {
 
 using Wave = Synth::Wave;
+
+// The names build answers to, in the order of its tests. They serve only the error for an unknown
+// name, so a recipe added to build has to be entered here as well.
+constexpr const char* recipeNames[] = {
+    "tap",     "swish", "hit",    "slash",   "bomb", "magic",
+    "shot",    "pop",   "whoosh", "fanfare", "lose", "heal",
+    "powerup", "equip", "coin",   "chime",   "bell", "drumroll",
+};
 
 // Notes of a run, one after the other, each `step` seconds apart.
 void arpeggio(Pcm& pcm, const std::vector<float>& midi, float step, float hold, Wave wave,
@@ -284,8 +292,16 @@
         return pcm;
     }
     // An unknown name ends here, and the exception passes out through make; no default sound
-    // stands in for it.
-    throw std::runtime_error("no sound recipe called " + recipe);
+    // stands in for it. The name probably comes from a mistyped setting, so the message lists the
+    // ones that would have worked.
+    std::string message = "no sound recipe called " + recipe;
+    const char* separator = "; known recipes: ";
+    for (const char* name : recipeNames) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
